At exponents near 2147483647, the quarter turn and the 3-cycle that begins after an underflow are each checked at one exponent only. A jump that lands on the wrong step of the cycle for another remainder could therefore pass. Please cover each remainder of the period for both, and likewise for a base of order 6 and for a quarter turn that settles after an underflow.

The table of known results pairs a base and an exponent with the expected matrix. "shift 3" has rows for one less and two less, so with its row at kLargestExponent all three remainders of its period are exercised. The quarter turn has period 4 but a single row, at kLargestExponent, which is 3 mod 4. "cycle after underflow" has period 3 and also a single row. When Power skips whole periods, the remainder decides which state of the cycle it must return, so one exponent per base says little about the others.

I extend the table rather than write a separate loop. The neighbouring rows already use the "one less" naming, and the expected matrix can be written out for each remainder. A loop would have to reduce the exponent by its own modulo arithmetic, and a slip there could hide the same slip in the engine. Explicit rows also give each remainder its own name in the failure message.

For the quarter turn, kLargestExponent - 1 is 2 mod 4, so the expected result is PlainPower(kQuarterTurn, 2), which is -1 on the diagonal. At kLargestExponent - 2 the result is the base itself, and at kLargestExponent - 3 it is Identity(2). None of these three exponents has a row for this base today. The order 6 base joins a 2-cycle and a 3-cycle, and kLargestExponent is 1 mod 6. One less therefore gives Identity(5), while three less is 4 mod 6, which leaves the 2-cycle at the identity and the 3-cycle at shift3. The two blocks get out of step with each other, so a jump that respects only one of the two orders shows up in the other block.

The cases with a tail matter because the period starts late there, and the remainder has to come out right even though the repetition is found far from the first exponent. With Scalar(0.5) beside shift3, one less must give Identity(3) with a zero in the corner, and two less must give the square of shift3 with that zero. The quarter turn beside Scalar(-0.25) adds an even period after a tail, and its scalar changes sign on the way down. That magnitude shrinks faster than powers of 0.5, so its tail is the shorter one.

The comparison is by bits, so the sign of each zero counts. The expected corner is Scalar(0), a positive zero. The table already expects the odd power of [-0.0] to be 0.0, which fits a product whose sums start from positive zero, so I expect the underflowed negative scalar to settle at positive zero as well. The zeros off the diagonal of the quarter turn's powers should be positive for the same reason. The new rows are all read by the loop over known, so they need no checking code of their own.

@@ -170,6 +170,22 @@
         {"shift 3, two less", shift3, kLargestExponent - 2, PlainPower(shift3, 2)},
         // 2147483647 = 3 mod 4.
         {"quarter turn", kQuarterTurn, kLargestExponent, PlainPower(kQuarterTurn, 3)},
+        {"quarter turn, one less", kQuarterTurn, kLargestExponent - 1, PlainPower(kQuarterTurn, 2)},
+        {"quarter turn, two less", kQuarterTurn, kLargestExponent - 2, kQuarterTurn},
+        {"quarter turn, three less", kQuarterTurn, kLargestExponent - 3, Identity(2)},
+        // 2147483647 = 1 mod 6; the two blocks turn at different rates.
+        {"order 6", BlockDiagonal(CyclicShift(2), shift3), kLargestExponent,
+         BlockDiagonal(CyclicShift(2), shift3)},
+        {"order 6, one less", BlockDiagonal(CyclicShift(2), shift3), kLargestExponent - 1,
+         Identity(5)},
+        {"order 6, two less", BlockDiagonal(CyclicShift(2), shift3), kLargestExponent - 2,
+         BlockDiagonal(CyclicShift(2), PlainPower(shift3, 2))},
+        {"order 6, three less", BlockDiagonal(CyclicShift(2), shift3), kLargestExponent - 3,
+         BlockDiagonal(Identity(2), shift3)},
+        {"order 6, four less", BlockDiagonal(CyclicShift(2), shift3), kLargestExponent - 4,
+         BlockDiagonal(CyclicShift(2), Identity(3))},
+        {"order 6, five less", BlockDiagonal(CyclicShift(2), shift3), kLargestExponent - 5,
+         BlockDiagonal(Identity(2), PlainPower(shift3, 2))},
         {"[-1]", Scalar(-1), kLargestExponent, Scalar(-1)},
         {"[-1], even", Scalar(-1), kLargestExponent - 1, Scalar(1)},
         {"[1]", Scalar(1), kLargestExponent, Scalar(1)},
@@ -184,6 +200,19 @@
         {"nilpotent", MakeMatrix({{0, 1}, {0, 0}}), kLargestExponent, CMatrix(2, 2)},
         {"cycle after underflow", BlockDiagonal(shift3, Scalar(0.5)), kLargestExponent,
          BlockDiagonal(shift3, Scalar(0))},
+        {"cycle after underflow, one less", BlockDiagonal(shift3, Scalar(0.5)),
+         kLargestExponent - 1, BlockDiagonal(Identity(3), Scalar(0))},
+        {"cycle after underflow, two less", BlockDiagonal(shift3, Scalar(0.5)),
+         kLargestExponent - 2, BlockDiagonal(PlainPower(shift3, 2), Scalar(0))},
+        // An even period after a tail; the vanished scalar leaves +0.0.
+        {"quarter turn after underflow", BlockDiagonal(kQuarterTurn, Scalar(-0.25)),
+         kLargestExponent, BlockDiagonal(PlainPower(kQuarterTurn, 3), Scalar(0))},
+        {"quarter turn after underflow, one less", BlockDiagonal(kQuarterTurn, Scalar(-0.25)),
+         kLargestExponent - 1, BlockDiagonal(PlainPower(kQuarterTurn, 2), Scalar(0))},
+        {"quarter turn after underflow, two less", BlockDiagonal(kQuarterTurn, Scalar(-0.25)),
+         kLargestExponent - 2, BlockDiagonal(kQuarterTurn, Scalar(0))},
+        {"quarter turn after underflow, three less", BlockDiagonal(kQuarterTurn, Scalar(-0.25)),
+         kLargestExponent - 3, BlockDiagonal(Identity(2), Scalar(0))},
     };
     for (const SKnown& c : known)
     {
